In a story stage table, the exclusion cell and the job restriction cell can only name numbers one at a time. A restriction covering ten neighbouring jobs needs ten pieces, and a piece such as "10-14" is silently read as just 10. Stage authors should be able to write an ascending range like "10-14" as a piece in either cell, mixed freely with single numbers, and have both ends and everything between them count. Ranges must not run past the last number of the content tables. Pieces that are not such a range must keep their present meaning.

Both cells are cut at "&", and each piece except the keyword that opens the job restriction cell goes through ReadNumber, which reads like atoi: it takes leading digits and stops at the first other character. In the exclusion loop the result becomes one index into stage.exclusions, and in the job restriction loop it becomes one entry in restricted_jobs. One piece can therefore never stand for more than one number.

That is awkward mostly for jobs, which are numbered 0 to 149, so a stage that bars a whole family of neighbouring jobs needs a long cell. It is also misleading, because a natural shorthand is accepted without complaint. Under the present lines "rest&4-6&9" gives restriction 1 with jobs {4, 9}, and jobs 5 and 6 quietly stay allowed. An exclusion cell "1-3" marks entry 1 and nothing else.

I want one helper, NumbersInPiece, that turns a piece into the list of numbers it stands for, and I want both loops to use it. With it, "rest&4-6&9" gives {4, 5, 6, 9} and "1-3" marks entries 1, 2 and 3. Expanding while parsing means that StageDef keeps its shape: whoever reads restricted_jobs or exclusions still finds plain numbers and needs no knowledge of ranges.

The obvious alternative is to put the expansion into CellNumbers, but that would be wrong. The content checker counts the result of CellNumbers against the eleven numbers of a unit cell and the ten of an enemy type cell, where each position has its own meaning. A range there would shift the later fields. Only the two list cells have pieces whose position does not matter, so the helper stays in the anonymous namespace and serves just those two.

The test for a range has to be strict so that existing tables keep their meaning. A piece counts as a range only when it is digits, one "-", then digits to the end. "-1" starts with the sign, so it is still read as minus one: the exclusion loop drops it and the job loop appends it, as now. "4-", "4-x" and "4-6-8" are not ranges either, and each still gives 4. An empty piece still gives 0, so "1&&3" goes on marking entries 0, 1 and 3.

The bounds need care, because ReadNumber saturates at the 32-bit limits and a typing slip such as "4-9999999999" would otherwise fill the job list with billions of entries. I clamp the upper end to kTableSize - 1, so that piece gives 4 to 149. The first number is kept whatever it is, which leaves "200-300" giving the 200 it gives today. A descending range such as "6-4" also gives only its first number, 6. I prefer that to swapping the ends, since it leaves the present reading alone. The loop increments only while the number is below the clamped end, so a saturated first number cannot overflow.

The range check in the exclusion loop stays, now applied to each expanded number. The exclusions array has 6 entries, so "4-9" marks entries 4 and 5 and drops the rest, consistent with how a single number outside the array is treated. Jobs are still appended in the order written, and overlapping pieces such as "4-6&5" list job 5 twice, just as "5&5" does already. Consumers probably only ask whether a job is in the list, so I see no reason to remove duplicates here. The comments at the top and beside both loops should mention ranges, and std::min needs the algorithm header.

Tests should pin down "1-3" and "4-9" for exclusions, and "rest&4-6&9" for jobs, including the order of the list. They should also cover the pieces that must not change, namely "-1", "4-" and "6-4", and a clamped case such as "only&148-999", which should give exactly {148, 149}. It still has to be checked whether the content checker validates these two cells with its own reading of the pieces; if it does, it would probably need to learn the same notation separately.

@@ -4,9 +4,12 @@
  * the stage settings and the 13 rows after it hold the field, where each cell becomes a placement.
  * In a free table, row 0 holds the settings, row 1 holds up to 16 enemy type cells, and the 13
  * rows after that mark sortie and spawn cells. Both formats map a table position to field
- * coordinates with FieldX and FieldY.
+ * coordinates with FieldX and FieldY. The exclusion and job restriction cells of a story table
+ * also take ranges: the piece "4-6" stands for 4, 5 and 6.
  */
 #include "data/tables/stage_parser.h"
+
+#include <algorithm>
 
 #include "data/text/text_list.h"
 
@@ -20,6 +23,23 @@
 // The pieces of a cell between its "&" signs, empty ones kept.
 std::vector<std::string> Pieces(const std::string& cell) { return Split(cell, "&").Items(); }
 
+// The numbers one piece of a list cell stands for: "4-6" gives {4, 5, 6}. Only digits, one "-" and
+// digits again make a range; any other piece gives the one number ReadNumber finds, so "-1" stays
+// -1 and "4-" stays 4.
+std::vector<std::int32_t> NumbersInPiece(const std::string& piece) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<std::int32_t> numbers{ReadNumber(piece)};
+    const size_t dash = piece.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || piece[dash] != '-') return numbers;
+    const std::string end = piece.substr(dash + 1);
+    if (end.empty() || end.find_first_not_of(kDigits) != std::string::npos) return numbers;
+    // No table has numbers from kTableSize on, so a range stops there however far it is written.
+    // A descending range such as "6-4" gives only its first number.
+    const int last = std::min(ReadNumber(end), kTableSize - 1);
+    while (numbers.back() < last) numbers.push_back(numbers.back() + 1);
+    return numbers;
+}
+
 // An index past the end gives 0, so a short cell such as "5&2" fills all later fields with 0.
 std::int32_t NumberAt(const std::vector<std::int32_t>& numbers, size_t i) {
     return i < numbers.size() ? numbers[i] : 0;
@@ -31,11 +51,12 @@
     // with "&", sets no exclusion at all.
     if (pieces[0].empty()) return;
     for (const std::string& piece : pieces) {
-        const int r = ReadNumber(piece);
-        // Numbers outside the array are dropped. For example, "3&7" marks entries 3 and 7 only if
-        // the array has more than 7 entries.
-        if (r >= 0 && r < static_cast<int>(stage.exclusions.size()))
-            stage.exclusions[static_cast<size_t>(r)] = 1;
+        // Numbers outside the array are dropped, also within a range. For example, "3&7" marks
+        // entries 3 and 7 only if the array has more than 7 entries, and "1-3" marks 1, 2 and 3.
+        for (const std::int32_t r : NumbersInPiece(piece)) {
+            if (r >= 0 && r < static_cast<int>(stage.exclusions.size()))
+                stage.exclusions[static_cast<size_t>(r)] = 1;
+        }
     }
 }
 
@@ -50,9 +71,12 @@
         stage.job_restriction = 1;
     else
         return;
-    // Jobs are appended, so any already in the list stay.
-    for (size_t i = 1; i < pieces.size(); ++i)
-        stage.restricted_jobs.push_back(ReadNumber(pieces[i]));
+    // Jobs are appended, so any already in the list stay. A range adds each of its jobs:
+    // "rest&4-6&9" gives {4, 5, 6, 9}.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        for (const std::int32_t job : NumbersInPiece(pieces[i]))
+            stage.restricted_jobs.push_back(job);
+    }
 }
 
 // A field mark: obstacle, sortie or spawn cell. Only what, x and y mean anything.
